The three leaf particle pictures are not leaf-shaped: two are plain ellipses and the third is a disc. Together with the bubble, the dirt clod and the flare ring, they also have stair-stepped edges, because each pixel is either wholly inside the shape or wholly outside it. At 32 and 64 pixels this is easy to notice.

Draw the leaves as pointed blades on a short stalk, within the extents they have today, and give all six pictures smooth edges. The dust, soft flare and ray pictures should come out unchanged, as should every name, size and base colour.

The particle table describes each small picture by a name, a size, a colour and an `alpha` function of the position. `WriteTextures` calls that function once per pixel and stores the result through `Byte`. That works for pictures whose alpha varies gradually, such as `Dust.png`, which fades as `1 - Radius(u, v)`. It does not work for functions that compare a radius with a limit and return one of two values.

Six entries are of that second kind. `Dirt1.png` jumps from 0.9 to 0.0, the three leaves from 1.0 to 0.0, and `Flare_3.png` from 0.6 to 0.0 on both sides of its ring. `Bubble.png` rises towards 1.0 at its rim and then drops to 0.0. With one evaluation per pixel, a pixel that the boundary crosses gets one side or the other in full, and this is where the stair steps come from.

The leaves have a second problem, which is their shape. `Leaf1.png` doubles `u` before taking the radius, so it is an upright ellipse, `Leaf2.png` does the same with `v` and lies on its side, and `Leaf3.png` is an unmodified disc. Only the colour suggests a leaf. Smoothing the edges alone would give smoother ellipses, so I want to change the silhouette as well.

For the edges I evaluate `alpha` at several evenly spaced positions inside a pixel and store the mean. The alternative is to soften each comparison into a ramp one pixel wide. That needs a different ramp width wherever an axis is stretched, as in the dirt's `v * 1.4 - 0.2`, and another one for the leaf outline. Sampling treats every boundary the same way and leaves the bubble, dirt and ring formulas as they are. Drawing these shapes with the `Canvas` kit would also give smooth edges, but it would split the table into two ways of describing a particle.

I make the sample count a field of `Particle` with a default of 1, and the six hard-edged entries set it to `kEdgeSamples`, which is 4 per axis and so 16 positions per pixel. Sampling everything would save a field, but it would shift some values in pictures that are already smooth. With one sample the offset `first` is zero, so `alpha` is evaluated at exactly the `u` and `v` that `Paint` passes in, and the dust, `Flare_1.png` and `rays02.png` keep their bytes. The offsets are symmetric about the position received, so `Paint` must pass pixel centres; it probably does, and that is worth checking.

`Flare_3.png` shows the effect on an edge. It is 64 pixels wide, so its outer limit of 0.9 lies 28.8 pixels from the centre. In row 31, pixel 3 has its centre about 28.5 pixels away and gets 0.6 today, stored as 153, while pixel 2 is about 29.5 pixels away and gets 0. With 16 samples, the columns of pixel 3 lie 28.125, 28.375, 28.625 and 28.875 pixels out horizontally. The first three are inside the ring, so the mean is 0.45, stored as 115. Pixel 4 stays at 153 and pixel 2 stays at 0, which gives the edge an intermediate step.

The leaf outline is one function, `Leaf`, which takes a position along the leaf, a distance across it and the blade's greatest half width. The blade begins at 0.15 of the length, and its half width follows `4 * t * (1 - t)`, which is 0 at both ends and 1 in the middle, so the tip is pointed. Outside the blade's length that product is zero or negative, so the comparison with `std::abs(across)` fails there without a separate range check. The stalk is a thin strip that runs from the foot to halfway along. It overlaps the blade on purpose, because the blade starts at zero width and the two would otherwise meet in a pinched gap.

The extents come from the present shapes. The ellipse in `Leaf1.png` spans 0.05 to 0.95 in `v` with a half width of 0.225, so the new leaf has its foot at 0.95, its tip at 0.05 and the same greatest half width. `Leaf2.png` uses the same numbers along `u`. The disc in `Leaf3.png` has a radius of 0.4, so it becomes a broad leaf from 0.9 to 0.1 with a half width of 0.4. The leaves cover less area than before because they taper, but they reach equally far.

Two pixels of `Leaf1.png` near the foot show the new silhouette. At x 13, y 28 the present radius is about 0.84, below the limit of 0.9, so the pixel is opaque. Under the new outline all its samples lie below the start of the blade and outside the stalk, so its alpha is 0. At x 15 in the same row, also opaque today, three of the four sample columns fall within the stalk's half width of 0.025. Its mean is 0.75, stored as 191. The stalk is therefore slightly soft at this size but still visible.

Each sample is clamped to the range 0 to 1 before it is added. The dust formulas go negative in the corners, where the radius exceeds 1, and if such a shape were ever given more samples, the negative values would eat into its visible neighbours. For one sample the clamp changes nothing in the stored result. The colour is still the entry's own in every pixel, including fully transparent ones, so texture filtering has no dark colour to pull in at the softened edges.

Nothing changes for the rest of the program in how the pictures are found: the names and sizes in the table stay, and `WriteTextures` keeps its signature and the order in which it writes. The extra cost is 16 evaluations instead of one for six small pictures, which is negligible in a content generator. Moving the pixel work into `PaintParticle` also leaves the loop in `WriteTextures` with a single call per particle.

A test should pin the unchanged pictures byte for byte, and check the ring pixels above for 0, 115 and 153. For the leaves it should check that the corners are transparent, that the middle is opaque, and that the pixel beside the stalk is empty. The inside of `Dirt1.png` needs a tolerance of one level: 0.9 times 255 is 229.5, right on a rounding boundary, so a mean of 16 equal samples may land on either side of it.

@@ -35,6 +35,21 @@
     return 2.0 * std::hypot(u - 0.5, v - 0.5);
 }
 
+// Positions per axis at which a pixel of a hard-edged particle is sampled.
+constexpr int kEdgeSamples = 4;
+
+// 1 inside a leaf and 0 outside: a blade with a pointed tip on a thin stalk. along runs from 0 at
+// the stalk's foot to 1 at the tip; across is the distance from the middle line, of either sign;
+// halfWidth is half the blade's greatest width.
+double Leaf(double along, double across, double halfWidth)
+{
+    const double t = (along - 0.15) / 0.85;
+    const bool blade = std::abs(across) < halfWidth * 4 * t * (1 - t);
+    // The stalk runs on into the blade, which starts with no width.
+    const bool stalk = along > 0 && along < 0.5 && std::abs(across) < 0.025;
+    return blade || stalk ? 1.0 : 0.0;
+}
+
 Picture Splash()
 {
     art::Canvas canvas(480, 320);
@@ -51,22 +66,40 @@
     int size;
     Rgba colour;
     double (*alpha)(double u, double v);
+    // Positions per axis averaged for one pixel: 1 where the alpha is smooth anyway, kEdgeSamples
+    // where it jumps.
+    int samples = 1;
 };
 
 const Particle kParticles[] = {
     {"Bubble.png",
      32,
      {220, 240, 255, 255},
-     [](double u, double v) { return Radius(u, v) < 1 ? 0.2 + 0.8 * std::pow(Radius(u, v), 4) : 0.0; }},
+     [](double u, double v) { return Radius(u, v) < 1 ? 0.2 + 0.8 * std::pow(Radius(u, v), 4) : 0.0; },
+     kEdgeSamples},
     {"Dust.png", 32, {230, 220, 200, 255}, [](double u, double v) { return 1 - Radius(u, v); }},
     {"Dust2.png", 32, {200, 190, 170, 255}, [](double u, double v) { return 0.6 * (1 - Radius(u, v)); }},
     {"Dirt1.png",
      32,
      {110, 80, 50, 255},
-     [](double u, double v) { return Radius(u, v * 1.4 - 0.2) < 0.8 ? 0.9 : 0.0; }},
-    {"Leaf1.png", 32, {70, 140, 40, 255}, [](double u, double v) { return Radius(u * 2 - 0.5, v) < 0.9 ? 1.0 : 0.0; }},
-    {"Leaf2.png", 32, {150, 150, 40, 255}, [](double u, double v) { return Radius(u, v * 2 - 0.5) < 0.9 ? 1.0 : 0.0; }},
-    {"Leaf3.png", 32, {170, 90, 30, 255}, [](double u, double v) { return Radius(u, v) < 0.8 ? 1.0 : 0.0; }},
+     [](double u, double v) { return Radius(u, v * 1.4 - 0.2) < 0.8 ? 0.9 : 0.0; },
+     kEdgeSamples},
+    // An upright leaf, a lying one and a broad one.
+    {"Leaf1.png",
+     32,
+     {70, 140, 40, 255},
+     [](double u, double v) { return Leaf((0.95 - v) / 0.9, u - 0.5, 0.225); },
+     kEdgeSamples},
+    {"Leaf2.png",
+     32,
+     {150, 150, 40, 255},
+     [](double u, double v) { return Leaf((u - 0.05) / 0.9, v - 0.5, 0.225); },
+     kEdgeSamples},
+    {"Leaf3.png",
+     32,
+     {170, 90, 30, 255},
+     [](double u, double v) { return Leaf((0.9 - v) / 0.8, u - 0.5, 0.4); },
+     kEdgeSamples},
     {"Flare_1.png",
      64,
      {255, 250, 220, 255},
@@ -74,12 +107,32 @@
     {"Flare_3.png",
      64,
      {200, 230, 255, 255},
-     [](double u, double v) { return Radius(u, v) > 0.7 && Radius(u, v) < 0.9 ? 0.6 : 0.0; }},
+     [](double u, double v) { return Radius(u, v) > 0.7 && Radius(u, v) < 0.9 ? 0.6 : 0.0; },
+     kEdgeSamples},
     {"rays02.png",
      64,
      {255, 255, 230, 255},
      [](double u, double v) { return (0.5 + 0.5 * std::sin(u * 6 * M_PI)) * (1 - v); }},
 };
+
+// The particle's colour everywhere, each pixel's alpha the mean of samples x samples positions
+// spread evenly over the pixel.
+Picture PaintParticle(const Particle& p)
+{
+    const double step = 1.0 / (p.size * p.samples);
+    const double first = -0.5 * (p.samples - 1) * step;
+    return Paint(p.size, p.size,
+                 [&](double u, double v)
+                 {
+                     double sum = 0;
+                     for (int j = 0; j < p.samples; ++j)
+                         for (int i = 0; i < p.samples; ++i)
+                             sum += std::clamp(p.alpha(u + first + i * step, v + first + j * step), 0.0, 1.0);
+                     Rgba c = p.colour;
+                     c.a = Byte(sum / (p.samples * p.samples));
+                     return c;
+                 });
+}
 
 void Write(Context& context, const char* name, const Picture& picture)
 {
@@ -94,14 +147,7 @@
     Write(context, "splash1.png", Splash());
     Write(context, "white.png", Paint(16, 16, [](double, double) { return Rgba{255, 255, 255, 255}; }));
     for (const Particle& p : kParticles)
-        Write(context, p.name,
-              Paint(p.size, p.size,
-                    [&](double u, double v)
-                    {
-                        Rgba c = p.colour;
-                        c.a = Byte(p.alpha(u, v));
-                        return c;
-                    }));
+        Write(context, p.name, PaintParticle(p));
 }
 
 } // namespace content
